The test for whether a line belongs to a given key, a comparison of its first word, is written out separately in `readRecipes`, `Recipe::all` and `Recipe::get`. `Recipe::number` also goes through `get`, so it copies a whole line of words to read a single value. Please state the first-word rule once, with its precondition that the line has at least one word, and let a single number be read without copying its line. This keeps the reader and the queries from drifting apart. Signatures, results, fallbacks and exceptions must stay exactly as they are for the painters.

The convention behind recipes is that the first word of a line says what the line is. `readRecipes` compares `w[0]` with `kind` to recognise a header, while `Recipe::all` and `Recipe::get` compare `l[0]` with `key` to pick lines. These are three spellings of one rule, and all three index word 0 without checking that it exists. The only thing that makes this safe is the `w.empty()` test in `readRecipes`, and its comment has to name the query functions one by one to explain why it matters.

`Recipe::number` has a related awkwardness. It calls `get`, which returns its line by value, so every word of the matching line is copied into a new vector and then at most one of them is passed to `std::stof`. The cost is small for a tool that runs offline, so speed is not the main reason to act. The real cause is that finding a line and handing out a copy of it are the same operation today, so `number` cannot have the first without the second.

I therefore want two small file-local functions. `hasKey` compares word 0 of a line with a key and carries the precondition in its comment. `findLine` walks the lines of a recipe and returns a pointer to the first one with the key, or null. `get` then becomes a lookup followed by a copy, and `number` a lookup followed by reading one word in place. `all` keeps its own loop, because it collects every match instead of stopping at the first, but it uses the same comparison.

One alternative is to make `get` return a reference or a pointer. That would change the declaration in the shared header and what the painters receive, which is too much for a tidy-up. Another is to write `get` as the first element of `all(key)`, which would save a loop but copy every matching line to use one. Adding the lookup as a member of `Recipe` would also touch the header, so an anonymous namespace is the right home. It has to sit above `readRecipes`, since that function uses the comparison too.

Take a recipe with the line `mean 45` and the call `number("mean", 1, 30)`. At present `get` copies the two words, index 1 is below the size 2, and the result is 45. With the pointer, the same comparison is made against the stored line and the result is again 45. If there is no `mean` line, `get` returns an empty vector today, 1 is not below 0, and the call gives 30. In the new form the pointer is null, the `&&` stops before the size is read, and the call still gives 30.

A line that is present but too short matters as well, because the faces read two values from `head`. For `head 1.2`, the call `number("head", 2, 1)` finds a line of two words, index 2 is not below 2, and the fallback 1 is returned both before and after. A word that is not a number still reaches `std::stof` and still throws, so the comment in `number` about that remains true. When a key occurs twice, the first line wins in `get` and `number`, and `all` returns both in file order.

The pointer brings a lifetime question that the copy did not have. It refers into the recipe's own `lines`, so it is valid only while those are left unmodified. Both users are const members that finish with it before returning, and `get` still returns its own vector, so no pointer reaches a painter. The comment on `findLine` should say this for whoever uses it next. The comment beside the `w.empty()` test also has to change, because the unchecked read moves into `hasKey`.

A test should pin down the values above: a present number, a missing key, a line that is too short, and a repeated key through both `get` and `all`. It should also include an indented comment inside a recipe, since that produces a line without words, and dropping it is what keeps the comparison safe. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -38,14 +38,32 @@
     return out;
 }
 
+namespace {
+
+// Word 0 of a line says what the line is: the recipe kind on a header, the key on any other
+// line. It is read unchecked, so the line must have at least one word.
+bool hasKey(const std::vector<std::string>& line, const std::string& key) {
+    return line[0] == key;
+}
+
+// The first line of the recipe with key, or null if there is none. The pointer refers into the
+// recipe and is valid only while its lines are not modified.
+const std::vector<std::string>* findLine(const Recipe& recipe, const std::string& key) {
+    for (const auto& l : recipe.lines)
+        if (hasKey(l, key)) return &l;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<Recipe> readRecipes(const std::string& path, const std::string& kind) {
     std::vector<Recipe> recipes;
     for (const std::string& line : readAuthoredLines(path)) {
         std::vector<std::string> w = splitWords(line);
         // An indented comment passes the line filter but has no words. Dropping it here keeps the
-        // rule that lets all() and get() read l[0] unchecked.
+        // rule that lets hasKey() read word 0 unchecked, here and in the recipe queries.
         if (w.empty()) continue;
-        if (w[0] == kind) {
+        if (hasKey(w, kind)) {
             recipes.push_back(Recipe{w, {}});
         } else if (!recipes.empty()) {
             // Lines before the first header belong to no recipe and are dropped.
@@ -58,21 +76,21 @@
 std::vector<std::vector<std::string>> Recipe::all(const std::string& key) const {
     std::vector<std::vector<std::string>> out;
     for (const auto& l : lines)
-        if (l[0] == key) out.push_back(l);
+        if (hasKey(l, key)) out.push_back(l);
     return out;
 }
 
 std::vector<std::string> Recipe::get(const std::string& key) const {
-    for (const auto& l : lines)
-        if (l[0] == key) return l;
+    if (const std::vector<std::string>* l = findLine(*this, key)) return *l;
     return {};
 }
 
 float Recipe::number(const std::string& key, size_t index, float otherwise) const {
-    std::vector<std::string> l = get(key);
+    // Only one word is needed, so the line is read in place and not copied through get().
+    const std::vector<std::string>* l = findLine(*this, key);
     // The key itself is word 0, so values start at index 1. A missing line or word gives the
     // fallback, but a word that is not a number makes stof throw.
-    return index < l.size() ? std::stof(l[index]) : otherwise;
+    return l && index < l->size() ? std::stof((*l)[index]) : otherwise;
 }
 
 int main(int argc, char** argv) {
